The random round-trip test in the settings tests does work that has nothing to do with what it checks. Its generator compiles a pattern again for each saved search, although the patterns come from a short fixed list, and it copies finished columns and column sets. The comparison repeats a map lookup for every column. Please make generating and comparing cheaper, and stop the upgrade test's search helper from recompiling its one query. The seeds must keep giving the same records apart from ids, and tests should confirm that the generator still covers its patterns, column kinds and list sizes.

The expensive part of this file is the random round trip: 2000 records are generated, written, read back and compared. The writing and reading are the point of the test. The generating is only preparation, so any avoidable cost there is pure overhead, paid on every run of the suite.

The largest avoidable cost sits in `search()`. It picks one of seven entries in `patterns` and calls `regex::Regex::compile` on the pick each time. `Regex` is built on PCRE2 and uses its JIT where available, so one compile is far heavier than drawing a few random numbers. A record gets `below(4)` searches, which is 1.5 on average, so 2000 records cost about 3000 compiles for seven distinct patterns.

The reader probably compiles each query again when it reads the text, and that must stay, because it is the code under test. What I can remove is the generator's own share. After the change, the generator needs exactly seven compiles per process, however many records it makes.

The `Regex` class makes this simple, because copies of a `Regex` share the compiled code and matching is thread-safe. I can therefore compile the list once, keep the results in a function-local static, and copy an element into each `SavedSearch`. Such a copy is a `shared_ptr` copy. A per-generator member would also work, but it would compile the list again for each `RandomRecords`, and I want several generators in the new tests.

The pattern texts move from `search()` to a class constant, `kPatterns`, and `queries()` returns their compiled forms in the same order. Both are public so that the tests can check them. Today a pattern that does not compile makes the dereference throw `std::bad_variant_access` on the first search that picks it. With the table, the same exception comes from the first call of `queries()`, whichever pattern is picked. That is an earlier and more reliable failure.

Take a search for which `below(7)` gives 1. Under the present lines, the text `"a"` is compiled and the fresh result is copied into the search. Under the new lines, `queries()[1]` is copied, and its `pattern()` is the same `"a"`. `SavedSearch` compares queries by their pattern text, so the equality check at the end of the round trip sees no difference.

The order of the random draws is the constraint I have to watch. The seed fixes the records only if each draw happens in the same place. In `search()`, the icon comes first, then the pattern index, then the name, the four colour channels and the default flag. I keep that order, and compiling draws nothing from `rng_`, so leaving it out does not shift the sequence. The same care applies to the list lengths: I draw `below(4)` and `below(5)` once each, at the point where the loops draw them now, and use the value for both `reserve` and the loop.

The second cost is copying. `set.column_data.push_back(col)` copies a column whose strings are not needed afterwards, and `sets[text()] = set` copies a whole set with all its columns. Both objects go out of scope right after, so moving them is safe. In the set assignment, `std::move(set)` is only a cast, and `text()` is still called exactly once for the key. A repeated key still replaces the earlier set.

For a set with four columns, the present code copies each column into the vector, probably regrows the vector along the way, and then copies the four columns again when the set is stored in the map. With the new lines the vector is allocated once at size four, the columns are moved in, and the set's move hands over that allocation.

The third cost is in the comparison. Column ids are never stored, so the test takes them over from the record that was read. It evaluates `read->custom_column_config->at(key)` inside the loop over `j`, so a set of four columns looks up the same key four times. One lookup per set is enough. I keep `at(key)` and `at(j)`, so a missing set or column still throws. A set without columns is now looked up as well, which means that its loss would show as an exception instead of as a failed comparison just below.

`make_search` has the same weakness on a smaller scale: its query is always `"q"`, yet every call compiles it. A function-local static fixes that with the same sharing. Callers get a search with the same query text, a new id and the same other fields, so nothing they check can change.

I considered lowering the 2000 iterations, since that would cut the time most directly. I reject it because it would weaken the check, and the waste is elsewhere. Caching inside `Regex::compile` is also wrong here: it would change the program to suit a test, and it would make the reader's own compiles cheaper than they really are.

The new tests should pin both the saving and the coverage. For the saving, timing would be fragile, but addresses are not: `pattern()` returns a reference, and a `Regex` holds nothing except its shared implementation. The address of the pattern text therefore identifies the compiled form. If the set of addresses used by 200 records equals the set of addresses in `queries()`, then no search was compiled separately and every pattern was picked. With about 300 searches over seven patterns, missing one has a negligible chance, and the fixed seed makes the outcome the same on every run.

For coverage, I check that the same 200 records reach all six column kinds, all three log types, search lists of zero to three entries and column lists of zero to four. These use the round trip's own seed, so they describe its first 200 records. This guards the length draws that I am touching. A further test compares `queries()` with `kPatterns` entry by entry, because a table in the wrong order would otherwise go unnoticed.

The last test draws from two generators with the same seed and expects equal texts, and expects a third generator with another seed to differ somewhere. Search ids come from `uuid::new_v4` and not from the seed, so they are cleared before writing; column ids are not stored at all. This shows that the shared table carries no state from one generator to the next.

@@ -364,7 +364,9 @@
 SavedSearch make_search(std::string name, Rgba color) {
   // Fields are given positionally: a new id, the name, the compiled query "q", the colour, icon
   // "x", then false for default and false for the last field.
-  return SavedSearch{uuid::new_v4(), std::move(name), *regex::Regex::compile("q"), color, "x", false, false};
+  // The query is compiled on the first call only; copies of a Regex share the compiled code.
+  static const regex::Regex query = *regex::Regex::compile("q");
+  return SavedSearch{uuid::new_v4(), std::move(name), query, color, "x", false, false};
 }
 
 // Every version other than Some(1), absent included, triggers the upgrade. The upgrade replaces
@@ -554,6 +556,28 @@
 
 class RandomRecords {
  public:
+  // The patterns that the queries of random searches are picked from.
+  static constexpr const char* kPatterns[] = {"",
+                                              "a",
+                                              R"(.*\s((?i)error|fatal|failed(?-i))\s.*)",
+                                              R"(\d+ "quoted" 'x')",
+                                              R"((?<name>[^\\]+)\\n)",
+                                              "\t\u00e9\u0301\u2028",
+                                              "/* not a comment */"};
+
+  // kPatterns compiled, in the same order. Compiling costs far more than the rest of a random
+  // search, so it happens once, on the first call, and every generator shares the result.
+  static const std::vector<regex::Regex>& queries() {
+    static const std::vector<regex::Regex> compiled = [] {
+      std::vector<regex::Regex> out;
+      out.reserve(std::size(kPatterns));
+      // A pattern that does not compile throws std::bad_variant_access here.
+      for (const char* pattern : kPatterns) out.push_back(*regex::Regex::compile(pattern));
+      return out;
+    }();
+    return compiled;
+  }
+
   // A fixed seed makes mt19937 produce the same records on every run.
   explicit RandomRecords(uint32_t seed) : rng_(seed) {}
 
@@ -561,7 +585,10 @@
     AppConfig c;
     // The full 32-bit draw cast to int32_t also gives negative versions.
     if (coin()) c.version = static_cast<int32_t>(rng_());
-    for (int i = below(4); i > 0; --i) c.saved_searches.push_back(search());
+    // Each length is drawn once, before the members, so that a seed keeps giving the same records.
+    const int searches = below(4);
+    c.saved_searches.reserve(static_cast<size_t>(searches));
+    for (int i = searches; i > 0; --i) c.saved_searches.push_back(search());
     if (coin()) c.context = text();
     if (coin()) {
       auto& s = c.suppress_version_check.emplace();
@@ -573,7 +600,9 @@
       for (int i = below(3); i > 0; --i) {
         // The set version is the draw truncated to 16 bits.
         CustomColumnConfig set{text(), text(), static_cast<uint16_t>(rng_()), {}};
-        for (int j = below(5); j > 0; --j) {
+        const int columns = below(5);
+        set.column_data.reserve(static_cast<size_t>(columns));
+        for (int j = columns; j > 0; --j) {
           CustomColumnData col;
           int kind = below(6);
           // Kinds 0 to 4 are cast to LogColumn::Kind with an empty payload; kind 5 builds a Custom
@@ -585,10 +614,10 @@
           col.log_type = static_cast<LogType>(below(3));
           col.is_default = coin();
           col.name = text();
-          set.column_data.push_back(col);
+          set.column_data.push_back(std::move(col));
         }
         // Keys are random texts; a repeated key replaces the earlier set, like the reader does.
-        sets[text()] = set;
+        sets[text()] = std::move(set);
       }
     }
     return c;
@@ -623,20 +652,82 @@
     return s;
   }
   SavedSearch search() {
-    static const char* patterns[] = {"", "a", R"(.*\s((?i)error|fatal|failed(?-i))\s.*)", R"(\d+ "quoted" 'x')",
-                                     R"((?<name>[^\\]+)\\n)", "\t\u00e9\u0301\u2028", "/* not a comment */"};
     std::string icon;
     utf8::append(icon, code_point());
-    // The query is picked from the fixed pattern list, and the compile result is dereferenced
-    // without a check.
-    auto query = regex::Regex::compile(patterns[below(static_cast<int>(std::size(patterns)))]);
-    return SavedSearch{uuid::new_v4(), text(), *query,
+    // The query is picked from the compiled patterns; the search's copy shares the compiled code.
+    const auto& query = queries()[static_cast<size_t>(below(static_cast<int>(std::size(kPatterns))))];
+    return SavedSearch{uuid::new_v4(), text(), query,
                        Rgba{static_cast<uint8_t>(rng_()), static_cast<uint8_t>(rng_()), static_cast<uint8_t>(rng_()),
                             static_cast<uint8_t>(rng_())},
                        icon, coin(), false};
   }
   std::mt19937 rng_;
 };
+
+// The text of the generator's next record with the search ids cleared, because ids come from
+// uuid::new_v4 and not from the seed. Column ids are never written.
+std::string next_text_without_ids(RandomRecords& gen) {
+  AppConfig c = gen.record();
+  for (auto& s : c.saved_searches) s.id = uuid::Uuid{};
+  return c.serialize();
+}
+
+TEST(Config, RandomQueriesAreTheListedPatternsInOrder) {
+  const auto& queries = RandomRecords::queries();
+  ASSERT_EQ(queries.size(), std::size(RandomRecords::kPatterns));
+  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(queries[i].pattern(), RandomRecords::kPatterns[i]);
+}
+
+TEST(Config, RandomSearchesShareOneCompiledFormPerPattern) {
+  // A Regex holds only its shared implementation, so the address of its pattern text tells one
+  // compiled form from another.
+  std::set<const std::string*> compiled, used;
+  for (const auto& query : RandomRecords::queries()) compiled.insert(&query.pattern());
+  ASSERT_EQ(compiled.size(), std::size(RandomRecords::kPatterns));
+  RandomRecords gen(20261215);
+  for (int i = 0; i < 200; ++i) {
+    AppConfig c = gen.record();
+    for (const auto& s : c.saved_searches) used.insert(&s.query.pattern());
+  }
+  // A query compiled on its own would add an address, and a pattern never picked would lack one.
+  EXPECT_EQ(used, compiled);
+}
+
+TEST(Config, RandomRecordsReachEveryColumnKindLogTypeAndListSize) {
+  // The seed is that of the round trip below, so this describes its first 200 records.
+  RandomRecords gen(20261215);
+  std::set<LogColumn::Kind> kinds;
+  std::set<LogType> log_types;
+  std::set<size_t> search_counts, column_counts;
+  for (int i = 0; i < 200; ++i) {
+    AppConfig c = gen.record();
+    search_counts.insert(c.saved_searches.size());
+    if (!c.custom_column_config) continue;
+    for (const auto& [key, set] : *c.custom_column_config) {
+      column_counts.insert(set.column_data.size());
+      for (const auto& col : set.column_data) {
+        kinds.insert(col.ty.kind);
+        log_types.insert(col.log_type);
+      }
+    }
+  }
+  EXPECT_EQ(kinds.size(), 6u);
+  EXPECT_EQ(log_types.size(), 3u);
+  EXPECT_EQ(search_counts, (std::set<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(column_counts, (std::set<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Config, RandomRecordsRepeatForOneSeed) {
+  // The generators share their compiled patterns; drawing from one must not disturb another.
+  RandomRecords a(7), b(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    std::string text = next_text_without_ids(a);
+    ASSERT_EQ(next_text_without_ids(b), text);
+    if (next_text_without_ids(other) != text) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
 
 TEST(Config, RandomRecordsWrittenThenReadAreEqual) {
   // 2000 records from one seed are each written, read back, and compared.
@@ -649,9 +740,11 @@
     ASSERT_TRUE(read) << text << "\n" << read.error();
     // Column ids are never stored.
     if (c.custom_column_config)
-      for (auto& [key, set] : *c.custom_column_config)
-        for (size_t j = 0; j < set.column_data.size(); ++j)
-          set.column_data[j].id = read->custom_column_config->at(key).column_data.at(j).id;
+      for (auto& [key, set] : *c.custom_column_config) {
+        // One lookup for the whole set; at() still throws when a set or a column is missing.
+        const auto& read_columns = read->custom_column_config->at(key).column_data;
+        for (size_t j = 0; j < set.column_data.size(); ++j) set.column_data[j].id = read_columns.at(j).id;
+      }
     // Apart from column ids, every field must survive the write and read.
     ASSERT_EQ(*read, c) << text;
     // Writing the read record must give exactly the same text.
